When a long text is translated, every piece that stays as it was is named only in the messages on standard error, line by line. Anyone who wants to know which words the dictionary lacks most has to collect and count those messages by hand. Setting the environment variable SUITE_JC_KEPT to a file name should give one list for the whole input: each such piece, why it stayed, how many input lines hold it and the first of them, most widespread first. An unusable file should stop the run before any translation. Without the variable, nothing changes.

The program already knows about every piece that it could not put into Chinese, but it forgets each one as soon as the message is written. There are four such cases. Pieces in `kept` are reported through `loop.failed`, leftover kana goes through `loop.note` in `nameKanaPieces`, and carried characters are sorted into `noCode` and `noChinese` and noted as two strings. All of this is scoped to one input line.

That suits someone who is checking a single sentence. It does not suit someone who feeds in a long text to learn what the dictionary lacks, because the useful question there is which gaps recur. Today the answer has to be scraped from English sentences on standard error, and the carried characters make it harder still, since several different characters are joined into one message.

The comment at the top describes SUITE_JC_RETIRED, an environment variable that names a file for a tab-separated record of retired words. A second variable of the same kind, SUITE_JC_KEPT, fits that habit. A command-line option would be the other route, but the arguments are handled by code that the console translators share, and this list concerns only the Japanese direction.

I considered writing one row per occurrence as it happens, the way the retired words are written. That would be simpler, but it would leave the counting to the reader, and the counting is the whole point. So I gather the pieces in a map and write them when the input ends. The price is that a process killed halfway leaves an empty file, which I accept for a summary.

The key of the map is the reason together with the piece. The same word may be untranslated in one line and merely left in kana in another, and those are different gaps with different remedies, so they deserve separate rows. The reasons appear as fixed words, `untranslated`, `kana`, `no-chinese-code` and `no-code`, so that the file can be filtered without matching message texts.

The count is of input lines, not of occurrences. The kana messages are already limited to one per piece and line, so an occurrence count would be wrong for them anyway. Carried characters have no such limit, because the loop visits each position of `carried`, and a character that stands there twice comes round twice. `KeptTally::add` therefore remembers the last line in which it counted an entry and returns early if that is still the current line. Line numbers start at 1 when pieces are added, so a fresh entry with `lastLine` 0 never looks as if it had been counted.

Take an input of three lines where カピカピ is left in kana in lines 1 and 3, and where `carried` holds 辻辻 for line 2. At present standard error gets the kana note twice and one note that begins with 辻辻, and nothing connects the first line with the third. With the variable set, those messages still come, and the file holds two rows: 2, 1, `kana`, カピカピ and then 1, 2, `no-chinese-code`, 辻, with tabs between the fields. The doubled 辻 counts as one line.

A second example is a character outside the basic plane, such as 😀. The loop sees a high surrogate with a unit after it, so `pair` is true and `c` covers both units. The character goes to `noCode`, and the row gets the reason `no-code` with the whole character converted to UTF-8. Adding `c` to the tally, instead of `carried[i]`, is what keeps the pair together. I name the existing condition `inShiftJis` so that the message and the tally cannot disagree about the class of a character.

The order of the rows should be useful and also repeatable. I sort by the number of lines, descending, and then by first line, ascending. Ties beyond that keep the order of the map, because the sort is stable. Two runs that leave the same pieces in the same lines therefore produce the same file, which makes it possible to compare the list before and after a dictionary change.

The pieces in `kept` are Shift-JIS, while the kana runs and carried characters are UTF-16. Everything enters the tally as UTF-8, so the file has one encoding. The failure message for `kept` already does the same conversion with two nested calls, and `fromSjis` does exactly that, so I convert once with it and use the result for both the message and the tally. The message text stays as it is.

Failure to open the file needs a decision. The block for SUITE_JC_RETIRED simply goes on when `fopen` fails. For a list that only appears at the end, that would mean discovering after a long run that there is nothing to read. So I open the file before the first line is read, and on failure I write a message, close the engine and return `console::kExitCannotStart`. I place this ahead of the retired-word block, so that no other file is open on that path. I leave the behaviour of the older variable alone.

Failure while writing is different, because the translation is already out by then. `close` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. If either fails, the program says so on standard error but keeps its exit status, which describes the translated lines. Closing happens after the loop whatever `status` says, so a run that stops early still leaves the rows gathered up to then.

Without the variable, `add` returns before it touches the map. That matters for a process that is kept open and fed lines for a long time, since otherwise the map would grow for a list that nobody asked for. An empty value counts as unset, as it does for SUITE_JC_RETIRED.

A test should pin down the rows for a piece repeated across lines and for one repeated within a line, the order when counts are equal, and a surrogate pair written whole. It should also check that an unopenable path ends with `kExitCannotStart` and no translated output, and that standard output and the messages for the lines are identical with and without the variable.

@@ -7,13 +7,20 @@
 // piece of the output still in kana.
 // With SUITE_JC_RETIRED naming a file, every word a rule retires is written to it, a line each:
 // the input line's number, the rule's function, the word's surface, base form and conjugation type.
+// With SUITE_JC_KEPT naming a file, the pieces named on standard error as untranslated, left in kana
+// or carried through are also listed in it when the input ends, those in the most lines first, a line
+// each: the number of input lines holding the piece, the number of the first of them, why it stayed
+// (untranslated, kana, no-chinese-code or no-code) and the piece. When that file cannot be opened,
+// nothing is translated.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/code_convert.h"
@@ -44,9 +51,71 @@
 // A long mark between kana (the engine writes ー as a dash) belongs to the piece.
 bool isLongMark(char16_t c) { return c == 0x2014 || c == 0x2015 || c == 0x2500 || c == 0xFF0D || c == 0x30FC; }
 
-// Names on standard error each run of kana the Chinese still holds, once a line, unless it lies
-// inside a piece already named as kept.
-void nameKanaPieces(console::LineLoop& loop, std::u16string_view chinese, const std::vector<std::string>& kept) {
+// Why a piece of the output stands as it was in the input.
+enum class KeptReason { untranslated, kana, noChineseCode, noCode };
+
+// The reason as the file of SUITE_JC_KEPT writes it.
+const char* keptReasonName(KeptReason reason) {
+  switch (reason) {
+    case KeptReason::untranslated: return "untranslated";
+    case KeptReason::kana: return "kana";
+    case KeptReason::noChineseCode: return "no-chinese-code";
+    case KeptReason::noCode: return "no-code";
+  }
+  return "";
+}
+
+// The pieces kept over the whole input, for the file of SUITE_JC_KEPT. Gathers nothing while no
+// file is open.
+class KeptTally {
+ public:
+  // False when the file cannot be opened for writing.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  // Counts the current input line for a piece (UTF-8), once however often the line holds it.
+  void add(KeptReason reason, const std::string& piece) {
+    if (!file_) return;
+    Entry& entry = entries_[{reason, piece}];
+    if (entry.lastLine == lineNumber) return;
+    if (entry.lines++ == 0) entry.firstLine = lineNumber;
+    entry.lastLine = lineNumber;
+  }
+  // Writes the list and closes the file; false when it could not be written whole.
+  bool close() {
+    if (!file_) return true;
+    std::vector<const Entries::value_type*> order;
+    for (const Entries::value_type& entry : entries_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entries::value_type* a, const Entries::value_type* b) {
+      if (a->second.lines != b->second.lines) return a->second.lines > b->second.lines;
+      return a->second.firstLine < b->second.firstLine;
+    });
+    for (const Entries::value_type* entry : order)
+      std::fprintf(file_, "%d\t%d\t%s\t%s\n", entry->second.lines, entry->second.firstLine,
+                   keptReasonName(entry->first.first), entry->first.second.c_str());
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  struct Entry {
+    int lines = 0;  // input lines holding the piece
+    int firstLine = 0;
+    int lastLine = 0;  // the last line counted
+  };
+  using Entries = std::map<std::pair<KeptReason, std::string>, Entry>;
+
+  std::FILE* file_ = nullptr;
+  Entries entries_;
+};
+
+// Names on standard error, and adds to the tally, each run of kana the Chinese still holds, once a
+// line, unless it lies inside a piece already named as kept.
+void nameKanaPieces(console::LineLoop& loop, KeptTally& tally, std::u16string_view chinese,
+                    const std::vector<std::string>& kept) {
   std::vector<std::u16string> named;
   for (const std::string& piece : kept) named.push_back(plat::multiByteToWide(932, piece));
   std::vector<std::u16string> pieces;
@@ -66,6 +135,7 @@
     if (inKept || std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) continue;
     pieces.push_back(piece);
     loop.note(plat::wideToUtf8(piece) + " has no Chinese word and stands in kana");
+    tally.add(KeptReason::kana, plat::wideToUtf8(piece));
   }
 }
 
@@ -91,6 +161,12 @@
   const jc::JcEngineStatus opened = jc::openJcEngine(engine, plat::utf8ToWide(folder), &why);
   if (opened != jc::kJcEngineReady) {
     if (opened != jc::kJcEngineNoParser) std::fprintf(stderr, "jctranslate: %s\n", why.c_str());
+    jc::closeJcEngine(engine);
+    return console::kExitCannotStart;
+  }
+  KeptTally tally;
+  if (const char* path = std::getenv("SUITE_JC_KEPT"); path && *path && !tally.open(path)) {
+    std::fprintf(stderr, "jctranslate: the file %s of SUITE_JC_KEPT cannot be opened for writing\n", path);
     jc::closeJcEngine(engine);
     return console::kExitCannotStart;
   }
@@ -130,14 +206,19 @@
     for (std::size_t i = 0; i < carried.size(); ++i) {
       const bool pair = carried[i] >= 0xD800 && carried[i] <= 0xDBFF && i + 1 < carried.size();
       const std::u16string_view c = std::u16string_view(carried).substr(i, pair ? 2 : 1);
-      (!pair && plat::wideToMultiByte(932, c) != "?" ? noChinese : noCode) += c;
+      const bool inShiftJis = !pair && plat::wideToMultiByte(932, c) != "?";
+      (inShiftJis ? noChinese : noCode) += c;
+      tally.add(inShiftJis ? KeptReason::noChineseCode : KeptReason::noCode, plat::wideToUtf8(c));
       if (pair) ++i;
     }
     if (!noCode.empty()) loop.note(plat::wideToUtf8(noCode) + " has no Japanese or Chinese code and is carried through unchanged");
     if (!noChinese.empty()) loop.note(plat::wideToUtf8(noChinese) + " has no Chinese code and is carried through unchanged");
-    for (const std::string& piece : kept)
-      loop.failed(plat::wideToUtf8(plat::multiByteToWide(932, piece)) + " could not be translated and stands as it is");
-    nameKanaPieces(loop, chinese, kept);
+    for (const std::string& piece : kept) {
+      const std::string text = fromSjis(piece);
+      loop.failed(text + " could not be translated and stands as it is");
+      tally.add(KeptReason::untranslated, text);
+    }
+    nameKanaPieces(loop, tally, chinese, kept);
     if (result != 0) {
       loop.failed("the engine could not translate it (status " + std::to_string(result) + ")");
     } else if (kept.empty() && console::hasText(input.text) && !console::hasText(chinese)) {
@@ -147,5 +228,7 @@
   }
   jc::closeJcEngine(engine);
   if (retiredFile) std::fclose(retiredFile);
+  // The exit status tells of the translated lines alone.
+  if (!tally.close()) std::fprintf(stderr, "jctranslate: the file of SUITE_JC_KEPT could not be written whole\n");
   return status != 0 ? status : loop.exitCode();
 }
